AdvisoryConfig::from_json is public, yet ParseRules tries it only on a null value and an empty object, so a reading mistake that affects only JSON trees could go unnoticed. Hold the tree form to the same table of cases as the text form, with the same configuration or error. Also pin the error for a null tree, and the acceptance of an idle time stored as an unsigned integer.

The loop in ParseRules gives each case's text to AdvisoryConfig::parse and judges that one result. The tree form gets two checks after the loop: a null value must be refused, and an empty object must give the defaults. The comment there says that the tree form takes the same rules, but neither check involves a key, and the null check does not look at the error text. If from_json misread a member when called directly, or worded a refusal differently, these lines would not show it. parse probably calls from_json internally, but the test should not depend on that.

The table already holds the rules, so I want to reuse it instead of writing a second, shorter table for trees that could drift from the first. For each case I read the text with boost::json::parse, pass the tree to from_json and compare the answer with what AdvisoryConfig::parse returned. The existing checks then compare that text result with the table, so both forms end up tied to the same expectation. Comparing the whole error objects is possible because platform::error::Error has a defaulted equality, which covers the kind, the display text and the detail.

Some texts have no tree. For the truncated case, whose text is {"assistant.enabled": tr, the present loop only checks the refusal by AdvisoryConfig::parse. In the new loop boost::json::parse sets the error code, from_json is not called, and the case must carry the expected error "invalid JSON: ". That condition matters, because otherwise a case that unexpectedly failed to become a tree would silently skip the comparison. Where a tree exists, I assert that both forms agree on has_value before reading either value or error, since reading the wrong side of a std::expected is undefined.

Parsed texts cannot cover one sort of tree. Boost.JSON's parser stores 5000 as a signed integer, whereas a tree built in code from a std::uint64_t holds the unsigned kind. With assistant.idle_reset_ms set to std::uint64_t{5000}, the present lines check nothing. The new check expects a configuration whose idle_reset_ms is 5000 and whose other members keep their defaults. This should hold already, because the member is 64 bits wide and the upper half of its range reaches a tree only as the unsigned kind. For the null tree, the present line accepts any refusal, while the new one requires the detail "top level must be a flat JSON object", which is the text of kConfigNotObject.

The empty-object check stays as it is. The reader itself needs no change, since this only makes the test stricter. The file needs the header for boost::json::parse and the one for boost::system::error_code. I build the boost::json::string_view from a pointer and a size, because older Boost releases may not convert from std::string_view implicitly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 
 #include "corvane_node/test_support.hpp"
@@ -213,6 +215,23 @@
   };
   for (const auto& c : cases) {
     auto r = AdvisoryConfig::parse(c.text);
+    // The same text read into a tree by the JSON library itself: from_json must answer as the text
+    // form does, which the checks further down compare with the table. Only a text that is not
+    // valid JSON has no tree to pass on.
+    boost::system::error_code ec;
+    const auto tree =
+        boost::json::parse(boost::json::string_view(c.text.data(), c.text.size()), ec);
+    if (ec) {
+      EXPECT_EQ(c.error, "invalid JSON: ") << c.name << ": " << ec.message();
+    } else {
+      const auto from_tree = AdvisoryConfig::from_json(tree);
+      ASSERT_EQ(from_tree.has_value(), r.has_value()) << c.name << " as a tree";
+      if (from_tree) {
+        EXPECT_EQ(*from_tree, *r) << c.name << " as a tree";
+      } else {
+        EXPECT_EQ(from_tree.error(), r.error()) << c.name << " as a tree";
+      }
+    }
     if (c.config) {
       // Ends the test on an unexpected refusal, because the next line reads the value.
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
@@ -228,8 +247,17 @@
     }
     EXPECT_EQ(r.error().to_string(), "advisory config: " + r.error().detail());
   }
-  // The tree form takes the same rules.
-  EXPECT_FALSE(AdvisoryConfig::from_json(boost::json::value(nullptr)).has_value());
+  // The tree form takes the same rules when the tree is built in code and not parsed.
+  const auto null_tree = AdvisoryConfig::from_json(boost::json::value(nullptr));
+  ASSERT_FALSE(null_tree.has_value());
+  EXPECT_EQ(null_tree.error().detail(), "top level must be a flat JSON object");
+  // The JSON library's parser stores 5000 as a signed integer, so no text gives this tree, in
+  // which the same number has the unsigned kind.
+  boost::json::object unsigned_kind;
+  unsigned_kind["assistant.idle_reset_ms"] = std::uint64_t{5000};
+  AdvisoryConfig short_idle;
+  short_idle.idle_reset_ms = 5000;
+  EXPECT_EQ(AdvisoryConfig::from_json(unsigned_kind), short_idle);
   // An expected equals a plain value only when it holds one, so this also checks that the empty
   // object was accepted.
   EXPECT_EQ(AdvisoryConfig::from_json(boost::json::object{}), AdvisoryConfig{});
